The log that the Base and Derived test classes write does not say which object an entry belongs to. A test with several logged objects therefore cannot show which one was finalized or destroyed first. We want entries that can be told apart by object, while objects that need no label keep today's texts. On that footing, please cover assigning an owner of Derived to an owner of Base, chained assignment, and UUDestroy on a record with two owning members. Also check that handing an object from a Derived owner to a Base owner runs neither step.

Base takes a pointer to a vector of strings and appends to it: its destructor pushes "destroyed", and its Finalize() pushes "finalized". Derived overrides Finalize() to push "derived finalized" and has no destructor of its own that logs. These texts describe the step and, for Finalize(), which version ran. They say nothing about the object on which the step ran.

That is enough for the test that moves one Derived object into an owner of Base, because only one object writes to the log there. It stops being enough as soon as two objects share a log. Two Base objects that die one after the other leave "finalized", "destroyed", "finalized", "destroyed", and this sequence is the same whichever of them went first. A test could compare the whole vector and still miss a swapped order.

The order matters for an owning pointer, since replacing one object by another is where mistakes tend to hide. I know that assignment in UUOwned takes the source's object first, then finalizes and destroys the one held so far, and only then holds the new one. It also has a separate assignment template for a source of another type. The new cases should exercise that template and show by name which object was destroyed.

The smallest way to get there is an optional name on Base. The constructor takes it as a second parameter that defaults to an empty string, and a protected Record() puts the name and a space before the step when the name is not empty. Without a name the entry is the bare step, so an object built from the log pointer alone still writes "derived finalized" and "destroyed". The existing expectation on those two strings holds without being touched.

I considered giving each object its own log instead. That would identify the objects, but it would lose the order between them, which is the very thing to check. The counters in LifetimeCounts have a similar limit, because they say how many objects were finalized or destroyed but not in which sequence. One shared log with names keeps both pieces of information in a single comparison.

Once Record() exists, Derived has no reason to reach for the vector itself. Its override calls Record("derived finalized"), and mLog can become private beside mName. Derived inherits its constructors through using Base::Base, so it accepts the name without a constructor of its own. Record() is also safe to call from the destructor of Base, because mLog and mName are still alive while the destructor body runs.

The first new case assigns across types. An owner of Base holds an object named "old", an owner of Derived holds one named "new", and the second is assigned to the first. Right after the assignment the log must be "old finalized", "old destroyed", and the source must be empty. I then clear the log and let the scope end, which must leave "new derived finalized", "new destroyed". With the present classes the same two checks would read "finalized", "destroyed" and then "derived finalized", "destroyed", so both "destroyed" entries would be anonymous.

The second case is the chain first = second = third. Assignment groups from the right, so second gives up its own object and takes the one from third, and then first gives up its own and takes that same object from second. The expected log is "second finalized", "second destroyed", "first finalized", "first destroyed". Under the present lines it would be two identical pairs, and the grouping could not be read from it. I also compare first.Get() with the pointer that third held before the chain, and I check that both second and third end up empty. An operator= that returned a copy instead of a reference could leave second empty as well, so this case pins the visible outcome rather than the return type.

The third case concerns UUDestroy. It is meant to run an element's destructor in place, and for a record that should reach the owning members. The lines at the end of the last test check a plain int32_t, which keeps its value 42, but a record is a different kind of element. I add a small struct, OwningRecord, with two UUOwned<Base> members, and build one in raw storage on the stack, so that UUDestroy alone ends it.

C++ destroys members in the reverse of their declaration order, so the record's log must read "second finalized", "second destroyed", "first finalized", "first destroyed". The language guarantees this order, so the expectation does not depend on a compiler's choice. If UUDestroy skipped the record, the log would stay empty, and if it destroyed only one member, the comparison would fail. Either way the mistake would show.

The existing test that moves from an owner of Derived to an owner of Base has a small gap too. It checks that derived is empty after the move, but it reads the log only after the scope has ended. Checking there that the log is still empty shows that the hand-over itself neither finalizes nor destroys. The final comparison would notice a surplus entry as well, but it could not say at which point the entry was written.

In the new tests the log is declared before the owners that write to it. This matters most in the chained case, where first still holds the object named "third" when the test function ends. That object then logs its last two steps while the vector is still alive, after the comparison has been made. The opening comment should also mention replacement by assignment, since that becomes a subject of its own. No new include is needed, because string, vector and the placement form of new are already available.

@@ -1,4 +1,5 @@
-// Ownership hand-over, destruction with and without Finalize(), and UUDestroy in place.
+// Ownership hand-over, replacement by assignment, destruction with and without Finalize(), and
+// UUDestroy in place.
 #include "UUOwned.h"
 
 #include <new>
@@ -25,20 +26,35 @@
 // A class whose Finalize() comes from its base and records the order of the two steps.
 class Base {
 public:
-    explicit Base(std::vector<std::string>* log) : mLog(log) {}
+    // The name, where one is given, starts every entry of the object, so that a log shared by
+    // several objects shows whose step each entry is.
+    explicit Base(std::vector<std::string>* log, std::string const& name = "")
+        : mLog(log), mName(name) {}
     // Virtual, so that an owner of Base can delete a Derived object.
-    virtual ~Base() { mLog->push_back("destroyed"); }
-    virtual void Finalize() { mLog->push_back("finalized"); }
+    virtual ~Base() { Record("destroyed"); }
+    virtual void Finalize() { Record("finalized"); }
 
 protected:
+    void Record(std::string const& step) {
+        mLog->push_back(mName.empty() ? step : mName + " " + step);
+    }
+
+private:
     std::vector<std::string>* mLog;
+    std::string mName;
 };
 
 // The override does not call the base version, so the log shows which of the two ran.
 class Derived : public Base {
 public:
     using Base::Base;
-    void Finalize() override { mLog->push_back("derived finalized"); }
+    void Finalize() override { Record("derived finalized"); }
+};
+
+// A record that owns two objects, as an element of a container may.
+struct OwningRecord {
+    UUOwned<Base> first;
+    UUOwned<Base> second;
 };
 
 TEST(UUOwned, CopyingHandsTheObjectOverAndEmptiesTheSource) {
@@ -84,6 +100,39 @@
     EXPECT_EQ(2, target->Id());
 }
 
+TEST(UUOwned, AssigningAnOwnerOfDerivedToAnOwnerOfBaseReplacesTheObject) {
+    std::vector<std::string> log;
+    {
+        UUOwned<Base> target(ALNewMustSucceed<Base>(&log, "old"));
+        UUOwned<Derived> source(ALNewMustSucceed<Derived>(&log, "new"));
+        // The assignment ends the old object only; the new one changes hands untouched.
+        target = source;
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_FALSE(target.IsEmpty());
+        EXPECT_EQ((std::vector<std::string>{"old finalized", "old destroyed"}), log);
+        log.clear();
+    }
+    // The owner of Base ends the new object through the override.
+    EXPECT_EQ((std::vector<std::string>{"new derived finalized", "new destroyed"}), log);
+}
+
+TEST(UUOwned, ChainedAssignmentHandsTheLastObjectToTheFirstOwner) {
+    std::vector<std::string> log;
+    UUOwned<Base> first(ALNewMustSucceed<Base>(&log, "first"));
+    UUOwned<Base> second(ALNewMustSucceed<Base>(&log, "second"));
+    UUOwned<Base> third(ALNewMustSucceed<Base>(&log, "third"));
+    Base* last = third.Get();
+    // The right-hand assignment runs first, so second loses its own object before first does, and
+    // the object of third only passes through second.
+    first = second = third;
+    EXPECT_EQ(last, first.Get());
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"second finalized", "second destroyed", "first finalized",
+                                        "first destroyed"}),
+              log);
+}
+
 TEST(UUOwned, AssigningAnOwnerToItselfKeepsTheObject) {
     LifetimeCounts counts;
     UUOwned<CountedObject> owner(NewPlain(&counts, 3));
@@ -116,6 +165,8 @@
         // destructor are both virtual, so the override still runs, and it runs first.
         UUOwned<Base> base(derived);
         EXPECT_TRUE(derived.IsEmpty());
+        // The hand-over itself runs neither step.
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ((std::vector<std::string>{"derived finalized", "destroyed"}), log);
 }
@@ -151,4 +202,18 @@
     EXPECT_EQ(42, number);
 }
 
+TEST(UUDestroy, DestroysTheOwningMembersOfARecord) {
+    std::vector<std::string> log;
+    // Raw storage again, so that UUDestroy alone ends the record.
+    alignas(OwningRecord) unsigned char storage[sizeof(OwningRecord)];
+    auto* record = ::new (static_cast<void*>(storage))
+        OwningRecord{UUOwned<Base>(ALNewMustSucceed<Base>(&log, "first")),
+                     UUOwned<Base>(ALNewMustSucceed<Base>(&log, "second"))};
+    UUDestroy(record);
+    // Members are destroyed in the reverse of the order in which they are declared.
+    EXPECT_EQ((std::vector<std::string>{"second finalized", "second destroyed", "first finalized",
+                                        "first destroyed"}),
+              log);
+}
+
 } // namespace
